TALMIR_MATAR_EM can only kill the process the first time the named point is reached, so crash tests cannot stop a loop after several rounds of work. Accept an optional count, as in importacao_tabela:3 for the third pass. Plain names must behave as today.

Ponto_De_Morte compares the value of TALMIR_MATAR_EM with the name it receives and raises SIGKILL on the first match. The import routine has a point called importacao_tabela and the recalculation has recalculo_tabela. Judging by their names, both are probably passed once per table. A test can then only crash at the first table, which is the least interesting moment, because little earlier work exists that has to survive. The missing piece is a way to say which pass should be fatal.

I prefer a suffix in the same variable to a second environment variable, since the name and the count then travel together and cannot disagree. The value is still read once, on the first call, so setting it later keeps having no effect. Splitting it at the last colon gives a name and a pass number, and a plain name means pass 1. Counting happens only when the name matches, so passes through other points do not use up the count. The counter is a std::atomic<long>, because the present function keeps no mutable state and I do not want to introduce a data race if two threads reach a point.

With importacao_tabela, the process dies on the first matching call both before and after the change. With importacao_tabela:3, the present strcmp never matches the point's name, so the run finishes normally. Under the new code the first two calls return and the third raises SIGKILL. If the suffix is empty, not a number, or below 1, as in importacao_tabela:0 or importacao_tabela:x, the whole value stays the name, so it still fails to match that point. An unset variable gives pass 0, and the function returns before comparing names. The one incompatible case would be a point whose own name ends in a colon and a positive number. The names I know of are plain words, so I accept that.

A test should run each case in a child process, because the target and the counter last for the life of the process. It should pin down death on the first pass for a plain name, survival of two passes and death on the third for a count of 3, and survival when the suffix is malformed. It should also call a different point in between, to show that only matching passes count.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -108,10 +109,31 @@
   if (g_bomba) g_bomba();
 }
 
+namespace {
+struct Alvo_Morte {
+  std::string nome;
+  long passagem = 0;  // 0: no target
+};
+// "nome" kills on the first pass, "nome:3" on the third. A suffix that is not a positive number
+// is taken as part of the name.
+Alvo_Morte Le_Alvo_Morte() {
+  const char* valor = std::getenv("TALMIR_MATAR_EM");
+  if (!valor) return {};
+  if (const char* sep = std::strrchr(valor, ':')) {
+    char* fim = nullptr;
+    long n = std::strtol(sep + 1, &fim, 10);
+    if (*fim == '\0' && n > 0) return {std::string(valor, sep), n};
+  }
+  return {valor, 1};
+}
+}  // namespace
+
 void Ponto_De_Morte(const char* nome) {
   // The environment is read once, on the first call, so setting the variable later has no effect.
-  static const char* alvo = std::getenv("TALMIR_MATAR_EM");
-  if (alvo && std::strcmp(alvo, nome) == 0) std::raise(SIGKILL);
+  static const Alvo_Morte alvo = Le_Alvo_Morte();
+  static std::atomic<long> passagens{0};
+  if (alvo.passagem == 0 || alvo.nome != nome) return;
+  if (++passagens == alvo.passagem) std::raise(SIGKILL);
 }
 
 void Registra_Janela(const std::string& chave, std::function<void(int)> opacidade) {
